On the Redis backend, a leaderboard row carries the time of the report behind it only when it is read through `Page`. `Entry` and `EntryAndPage` leave `reportedAt` at 0 for the player's own entry and for the page rows that come with it, even when the time is stored. A view built from those calls therefore cannot show when a best was set. Have both calls fill `reportedAt`, for the centred page as well as the top page, and keep 0 when the time is unknown. Values, ranks, aliases and the no-entry answer stay as they are.

`RankedScore` has a `reportedAt` field, in unix seconds, and the Redis backend fills it in one place only. `Page` reads the rows, calls `ReadAliases`, and then sends an `HMGET` to the board's `:at` hash to parse a time for each row. `Entry` and `EntryAndPage` never touch that hash. They build `RankedScore` from player, alias, value and rank, so the fifth field keeps its default of 0.

The storage interface promises the field for `Top` and `Page` only, so this is a gap in a feature and not a broken promise. It is still awkward, because 0 also means "unknown". Someone who reads the entry cannot tell a best whose time was never stored from a best whose time this backend did not look up. The interface describes `EntryAndPage` as the entry plus a page of visible entries in one call, so rows that carry less than `Page` gives are a surprise. The stored data already has what is needed, and no new write or key is called for.

The player's own entry is the simple half. `kEntry` already looks up the member, the number of entries ahead and the alias in one script. I pass the dates hash as a fourth key and return the player's field from it as a fourth element. That costs no extra round trip, and because the script runs atomically, the time belongs to the same best as the value. A separate `HGET` after the script would lose that: a report arriving in between could pair an old value with a new time.

A missing field needs care inside Lua. `HGET` gives `false` for a missing field, and a `false` in the returned table becomes a nil reply. `RedisReply::String` would answer an empty string for that as well, but the scripts already write `or ''` for aliases, and I follow the same form. The C++ side then always sees a fourth element when there is an entry, so the length check stays a reliable test for the empty reply.

The centred page comes from `kAround`, which already reads the page's aliases inside the script because such pages are short. The same argument holds for the times, so I add one `HMGET` there. The script currently cuts the player id out of each member only to build an alias key. I keep the ids in their own table and use them for both lookups. A loop of single `HGET` calls would also work, but one `HMGET` matches the `MGET` next to it.

This changes the layout of the `kAround` reply, so the offsets on both sides must move together. Today it holds three header elements, then the members, then the aliases, and the C++ code computes the row count as `(reply.Size() - 3) / 2`. With the player's time in the header and a third run for the page's times, the count becomes `(reply.Size() - 4) / 3`. Members start at 4, aliases at `4 + rows` and times at `4 + 2 * rows`. The script's comment describes this layout, so it has to change too.

Take a board where higher is better with three visible players, and ask for the page centred on the second one with a `count` of 3. One entry is ahead, so `first` is 0 and the page holds all three rows. Today the reply has 9 elements, giving 3 rows, and the entry and each row come back with `reportedAt` 0. With the new layout the reply has 13 elements, and `(13 - 4) / 3` is again 3. If the second player's stored time is 1700000000, both `standing.entry` and the second row carry 1700000000, while its rank stays 2.

The top page is different. `EntryAndPage` deliberately takes its members straight from `ZRANGE`, so that up to a hundred of them are not copied through the script interpreter. Moving that range into a script just to fetch times would undo the choice. The ids are known only after the first round trip, so the times need a later command, just as the aliases do. I send one `HMGET` after `ReadAliases`, which is what `Page` does.

That makes three round trips for the top page instead of two. Combining the `MGET` and the `HMGET` in one `Pipeline` call would save one, but `ReadAliases` is a declared member that does exactly one `MGET` and knows nothing about the board. Bypassing it would leave two ways of reading aliases. Calling `Entry` and `Page` separately would take four round trips, so the combined call still does better than that.

The top page also keeps a small race that `Page` already has. If a player improves between the `ZRANGE` and the `HMGET`, a row can show the previous value with the newer time. The next read corrects it. The player's own entry comes from the script and is not affected, and neither is any part of the centred page.

With a fourth field, the entry would be assembled from reply elements in three places: `Entry` and the two branches of `EntryAndPage`. Both scripts put the same four elements first, so I decode them in one helper that returns an empty optional for a reply with fewer than four elements. The `HMGET` that `Page` performs moves to a helper too, together with its parsing. The parsing still starts from 0 and uses `std::from_chars`, so an empty or unreadable field gives 0 as it does now in `Page`. These can be free functions in the unnamed namespace, which leaves the class declaration alone.

Two edge cases follow from the layout. A player without a best gets an empty table from either script, so the entry stays empty. The centred page is then empty as well, while the top page is still filled. A hidden player who is alone on a board has a best but no visible rows, so `kAround` returns early with just the header. That header now has 4 elements, the row count is 0, and the entry still carries its time and rank 1.

A test should report scores with distinct times for several players and check `reportedAt` on `Entry`, on the entry and rows of `EntryAndPage` with `PageAt::Player`, and on the same with `PageAt::Top`. Distinct times matter, because a wrong offset could otherwise go unnoticed. It should also compare aliases and ranks on the centred page, since those offsets move. A hidden player and a player without an entry complete it, and removing one field from the board's `:at` hash would pin down the 0 for an unknown time.

The extra key and the changed reply do not affect stored data. `RedisScript` is sent by its SHA-1, so the new text simply gets a new hash, and servers running the previous text against the same Redis keep getting the reply they expect. Callers that ignore `reportedAt` see the same values, ranks and aliases. One thing still to check is whether anything that prints these rows treats a nonzero time as a sign that the row came from `Page`; that is probably not the case, given how the field is documented.

@@ -83,17 +83,20 @@
 return 1
 )lua");
 
-// KEYS: best hash, sorted set, alias. ARGV: player. Returns {member, entries ahead, alias}.
+// KEYS: best hash, sorted set, alias, dates hash. ARGV: player. Returns {member, entries ahead,
+// alias, report time}, {} when the player has no entry. An unknown report time is ''.
 const RedisScript kEntry(R"lua(
 local member = redis.call('HGET', KEYS[1], ARGV[1])
 if not member then return {} end
-return {member, redis.call('ZLEXCOUNT', KEYS[2], '-', '(' .. member), redis.call('GET', KEYS[3]) or ''}
-)lua");
-
-// KEYS: best hash, sorted set, the player's alias. ARGV: player, count, alias key prefix.
-// Returns {member, entries ahead, player's alias, page members..., their aliases...} for the
-// page centred on the player, {} when the player has no entry. Such pages are short, so
-// reading their aliases here costs less than another round trip.
+local ahead = redis.call('ZLEXCOUNT', KEYS[2], '-', '(' .. member)
+return {member, ahead, redis.call('GET', KEYS[3]) or '', redis.call('HGET', KEYS[4], ARGV[1]) or ''}
+)lua");
+
+// KEYS: best hash, sorted set, the player's alias, dates hash. ARGV: player, count, alias key
+// prefix. Returns {member, entries ahead, player's alias, player's report time, page
+// members..., their aliases..., their report times...} for the page centred on the player, {}
+// when the player has no entry. The first four are as in kEntry. Such pages are short, so
+// reading their aliases and report times here costs less than another round trip.
 const RedisScript kAround(R"lua(
 local member = redis.call('HGET', KEYS[1], ARGV[1])
 if not member then return {} end
@@ -101,14 +104,17 @@
 local count = tonumber(ARGV[2])
 local first = math.max(0, ahead - math.floor((count - 1) / 2))
 local members = redis.call('ZRANGE', KEYS[2], first, first + count - 1)
-local result = {member, ahead, redis.call('GET', KEYS[3]) or ''}
+local result = {member, ahead, redis.call('GET', KEYS[3]) or '', redis.call('HGET', KEYS[4], ARGV[1]) or ''}
 if #members == 0 then return result end
+local ids = {}
 local keys = {}
 for i, m in ipairs(members) do
-  result[3 + i] = m
-  keys[i] = ARGV[3] .. string.sub(m, 34)
-end
-for i, alias in ipairs(redis.call('MGET', unpack(keys))) do result[3 + #members + i] = alias or '' end
+  result[4 + i] = m
+  ids[i] = string.sub(m, 34)
+  keys[i] = ARGV[3] .. ids[i]
+end
+for i, alias in ipairs(redis.call('MGET', unpack(keys))) do result[4 + #members + i] = alias or '' end
+for i, at in ipairs(redis.call('HMGET', KEYS[4], unpack(ids))) do result[4 + 2 * #members + i] = at or '' end
 return result
 )lua");
 
@@ -158,6 +164,32 @@
   if (text[0] == 'i') return static_cast<std::int64_t>(std::stoll(text.substr(1)));
   if (text[0] == 'd') return std::strtod(text.c_str() + 1, nullptr);
   return text.substr(1);
+}
+
+// A report time as the dates hash keeps it; 0 when there is none.
+std::int64_t DecodeDate(const std::string& text) {
+  std::int64_t at = 0;
+  std::from_chars(text.data(), text.data() + text.size(), at);  // unknown stays 0
+  return at;
+}
+
+// The player's entry from the first four elements of a kEntry or kAround reply; none when the
+// script found no entry.
+std::optional<RankedScore> DecodeEntry(ScoreOrder order, std::int64_t player, const RedisReply& reply) {
+  if (reply.Size() < 4) return std::nullopt;
+  return RankedScore{player, reply.Element(2).String(), Decode(order, reply.Element(0).String()).value,
+                     reply.Element(1).Integer() + 1, DecodeDate(reply.Element(3).String())};
+}
+
+// Fills in the rows' report times with one HMGET.
+void ReadDates(RedisPool& pool, const std::string& datesKey, std::vector<RankedScore>& rows) {
+  if (rows.empty()) return;
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(std::to_string(row.playerId));
+  std::vector<std::string_view> hmget = {"HMGET", datesKey};
+  hmget.insert(hmget.end(), ids.begin(), ids.end());
+  auto dates = pool.Command(hmget);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].reportedAt = DecodeDate(dates.Element(i).String());
 }
 
 }  // namespace
@@ -247,17 +279,7 @@
     page.push_back({m.player, "", m.value, firstRank + static_cast<std::int64_t>(i)});
   }
   ReadAliases(page);
-  if (page.empty()) return page;
-  std::vector<std::string> ids;
-  for (const auto& row : page) ids.push_back(std::to_string(row.playerId));
-  auto datesKey = BoardKey(board, ":at");
-  std::vector<std::string_view> hmget = {"HMGET", datesKey};
-  hmget.insert(hmget.end(), ids.begin(), ids.end());
-  auto dates = pool_.Command(hmget);
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    std::string date = dates.Element(i).String();
-    std::from_chars(date.data(), date.data() + date.size(), page[i].reportedAt);  // unknown stays 0
-  }
+  ReadDates(pool_, BoardKey(board, ":at"), page);
   return page;
 }
 
@@ -273,20 +295,18 @@
 
 std::optional<RankedScore> RedisStorage::Entry(const std::string& board, ScoreOrder order, std::int64_t player) {
   auto best = BoardKey(board, ":best"), rank = BoardKey(board, ":rank"), alias = AliasKey(player);
-  auto idText = std::to_string(player);
-  auto reply = pool_.Eval(kEntry, {best, rank, alias}, {idText});
-  if (reply.Size() < 3) return std::nullopt;
-  return RankedScore{player, reply.Element(2).String(), Decode(order, reply.Element(0).String()).value,
-                     reply.Element(1).Integer() + 1};
+  auto idText = std::to_string(player), dates = BoardKey(board, ":at");
+  return DecodeEntry(order, player, pool_.Eval(kEntry, {best, rank, alias, dates}, {idText}));
 }
 
 // A page centred on the player is one script. The top page is one round trip for the entry
 // and the members (straight from the sorted set, so up to a hundred members are not copied
-// through the script interpreter), then one MGET for their aliases.
+// through the script interpreter), then one MGET for their aliases and one HMGET for their
+// report times.
 Standing RedisStorage::EntryAndPage(const std::string& board, ScoreOrder order, std::int64_t player, PageAt at,
                                     int count) {
   auto best = BoardKey(board, ":best"), rank = BoardKey(board, ":rank"), alias = AliasKey(player);
-  auto idText = std::to_string(player);
+  auto idText = std::to_string(player), dates = BoardKey(board, ":at");
   Standing standing;
   auto addMembers = [&](const RedisReply& list, std::size_t from, std::size_t rows, std::int64_t firstRank) {
     for (std::size_t i = 0; i < rows; ++i) {
@@ -295,25 +315,24 @@
     }
   };
   if (at == PageAt::Player) {
-    auto reply = pool_.Eval(kAround, {best, rank, alias}, {idText, std::to_string(count), Key("alias:")});
-    if (reply.Size() < 3) return standing;
+    auto reply = pool_.Eval(kAround, {best, rank, alias, dates}, {idText, std::to_string(count), Key("alias:")});
+    standing.entry = DecodeEntry(order, player, reply);
+    if (!standing.entry) return standing;
     std::int64_t ahead = reply.Element(1).Integer();
-    standing.entry =
-        RankedScore{player, reply.Element(2).String(), Decode(order, reply.Element(0).String()).value, ahead + 1};
-    std::size_t rows = (reply.Size() - 3) / 2;
-    addMembers(reply, 3, rows, std::max<std::int64_t>(0, ahead - (count - 1) / 2) + 1);
-    for (std::size_t i = 0; i < rows; ++i) standing.page[i].alias = reply.Element(3 + rows + i).String();
+    std::size_t rows = (reply.Size() - 4) / 3;
+    addMembers(reply, 4, rows, std::max<std::int64_t>(0, ahead - (count - 1) / 2) + 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+      standing.page[i].alias = reply.Element(4 + rows + i).String();
+      standing.page[i].reportedAt = DecodeDate(reply.Element(4 + 2 * rows + i).String());
+    }
     return standing;
   }
-  auto replies =
-      pool_.EvalWith(kEntry, {best, rank, alias}, {idText}, {{"ZRANGE", rank, "0", std::to_string(count - 1)}});
-  if (replies[0].Size() >= 3) {
-    standing.entry =
-        RankedScore{player, replies[0].Element(2).String(), Decode(order, replies[0].Element(0).String()).value,
-                    replies[0].Element(1).Integer() + 1};
-  }
+  auto replies = pool_.EvalWith(kEntry, {best, rank, alias, dates}, {idText},
+                                {{"ZRANGE", rank, "0", std::to_string(count - 1)}});
+  standing.entry = DecodeEntry(order, player, replies[0]);
   addMembers(replies[1], 0, replies[1].Size(), 1);
   ReadAliases(standing.page);
+  ReadDates(pool_, dates, standing.page);
   return standing;
 }
 
